The decode tests build the description of the current case by hand and pass it along as a string, so some failures do not say enough. In the fast-path comparison, a failed step count or frame count looks the same for 16-bit and float output, and a refused encoding names no case. In the consumed-count test, only one check reports the block size. The CPU flag handling is also hard to read. Failures in these loops should identify the case, output format, CPU flags, cut, round or block size involved, with the same cases and comparisons still run.

The loops in these tests run many cases inside one test body, so a failure is only useful if it says which iteration it comes from. Today that information travels as text. `case_name` joins the fields of a `Case` with `std::to_string`, the callers append a suffix, and `expect_matches` takes the result as `what` and streams it into each assertion. An assertion that forgets the `<< what` loses the context, and nothing points that out.

The fast-path test shows the cost. It builds one `what` from the case and the three flags, then calls `expect_matches` twice with it, once with `as_float` false and once true. The checks on `run.last`, `run.errors` and `run.frames` are shared by both formats, so their failure text is identical. Only the final PCM comparison differs by line. The encoder matrix test avoids this by adding " s16" or " f32" at each call, which is one more thing the caller has to remember.

Take the case `Case{Signal::speech, 2, 24, 5, 1152}` with SSE2 on and the other two flags off. If `run.frames` were wrong for the float output, the message would end in "ch2 24bit level5 block1152 sse2=1 lzcnt=0 clmul=0", and the 16-bit output would give exactly the same ending. With the new lines the same failure carries three traces: the case, the text "sse2=1 lzcnt=0 clmul=0", and "f32 output". The format is then readable without working out which call was active.

Two more places lack context altogether. `ASSERT_TRUE(encode_case(c, e))` in the fast-path test has no message, so a refused encoding does not say which of the six cases it was. In the consumed-count test the loop runs for blocks 2352 and 4096, but only the check of `consumed_total` prints the block. If `frames_total` were wrong for 2352, the report would show the two frame counts and leave the block open, because `pcm_frames` is the same for both.

GoogleTest has a tool for exactly this: `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, including failures inside functions called from there. One statement at the top of a loop body therefore covers all the checks below it, and a check added later is covered too. The alternative of adding the missing `<< what` and `<< block` by hand would repair today's gaps but keep the habit that produced them.

For the trace to accept a `Case` directly, I give it a stream insertion operator in place of `case_name`. The text keeps its form, with the channel count, bit depth, level and block in the same order. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. With that, this code no longer handles `std::string`, and the include for `<ostream>` takes the place of the one for `<string>`.

`expect_matches` is always called in pairs, so it should do both formats itself. A loop over the two formats inside one function looks tempting, but it would weaken the test. An `ASSERT_` macro returns from the function it stands in, so a failure for 16-bit output would skip the float run. At present the two calls are independent. I keep that by putting the checks in `expect_output_matches`, which takes the format, and letting `expect_matches` call it twice.

The CPU side has its own awkward idiom. `CpuCaps` is a class whose only instance is called `restore`, whose destructor resets the flags, and whose other members are static queries about the processor. Setting the flags happens elsewhere, in a raw call with three integers. Somebody reading the test has to open the class to learn that declaring the object only matters at the end. The two queries have no link to the object, so they become the free functions `has_lzcnt` and `has_clmul` with the same bodies.

Setting and restoring belong together, so `ScopedCpuFlags` sets the flags in its constructor and detects the real ones in its destructor. It is not copyable, since a copy would trigger a second reset. Its lifetime is now one combination rather than the whole test, so detection runs after each combination. The test hook is documented to set the flags from the processor again, as the first handle does, so calling it repeatedly is safe. Encoding the next case now happens with the detected flags, which should not matter because libFLAC does that work.

The three nested loops use bounds such as `lzcnt ? 1 : 0` to leave out flags the processor lacks. I move that choice into `runnable_cpu_flags`, which returns a list of `CpuFlags`. On a processor with both LZCNT and the carry-less multiply it yields eight combinations, and with neither it yields two. Those are the same counts as the present loops, and the order is the same too: `sse2` outermost, `clmul` innermost. As now, `sse2` is tried both ways without a query, so I note that in the comment instead of changing it.

The `CpuFlags` members are `bool`, while the hook takes `std::int32_t`. The conversion gives 0 and 1, the values passed today. Streaming a `bool` without `std::boolalpha` also prints 0 or 1, so "sse2=1" reads as before. The CRC-16 test uses the carry-less multiply query for its skip, so that call changes its spelling and nothing else.

In the split test, the cut loop and the random-span loop already put their index on both checks. I still move them to a trace, so that the file's decoding loops have one way of doing this and a further check in either loop gets the index for free. The message is built once per cut even when nothing fails. That is small next to decoding the whole payload for each cut. `::testing::Message` does the formatting there, because the trace consists of a label and a number.

In the matrix test the trace goes before the encoding, so the "encoder refused" failure gets the case from it and no longer has to print it. The `continue` after that failure still works, because the trace ends with the iteration. The expectation on `stereo_modes` after the loop lies outside the trace's scope, which is right because it concerns the matrix as a whole.

The tests are themselves the thing being changed, so what matters is that no check disappears. The result of the last step, the error count, the frame count and the PCM comparison all stay, for both formats, as fatal assertions. The visible difference is in failure output: the case appears in GoogleTest's trace section instead of at the end of the assertion message. To check it by hand, it is enough to alter one expected value temporarily in `expect_output_matches` and confirm that the case, the flags and the format all appear.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
-#include <string>
 
 #include "flac_peer.h"
 #include "flac_test_util.h"
@@ -30,9 +30,9 @@
   unsigned channels, bits, level, block;
 };
 
-std::string case_name(const Case& c) {
-  return std::string(signal_name(c.signal)) + " ch" + std::to_string(c.channels) + " " + std::to_string(c.bits) +
-         "bit level" + std::to_string(c.level) + " block" + std::to_string(c.block);
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << signal_name(c.signal) << " ch" << c.channels << " " << c.bits << "bit level" << c.level << " block"
+            << c.block;
 }
 
 std::vector<Case> matrix() {
@@ -72,40 +72,74 @@
   return flacpeer::encode(e.pcm, o, e.enc);
 }
 
-void expect_matches(const Encoding& e, bool as_float, const std::string& what) {
+// Decodes to one output format and compares with the source. The callers'
+// traces name the case.
+void expect_output_matches(const Encoding& e, bool as_float) {
+  SCOPED_TRACE(as_float ? "f32 output" : "s16 output");
   const std::uint64_t frames = e.pcm.size() / e.params.channels;
   const DecodeRun run = decode(e.params, e.enc.frames, as_float, frames + e.params.max_block_size);
-  ASSERT_EQ(run.last, 1) << what;
-  ASSERT_EQ(run.errors, 0) << what;
-  ASSERT_EQ(run.frames, frames) << what;
+  ASSERT_EQ(run.last, 1);
+  ASSERT_EQ(run.errors, 0);
+  ASSERT_EQ(run.frames, frames);
   if (as_float) {
     const auto want = expect_f32(e.pcm, e.params.bits_per_sample);
-    ASSERT_EQ(0, std::memcmp(run.f32.data(), want.data(), want.size() * sizeof(float))) << what;
+    ASSERT_EQ(0, std::memcmp(run.f32.data(), want.data(), want.size() * sizeof(float)));
   } else {
-    ASSERT_TRUE(run.s16 == expect_s16(e.pcm, e.params.bits_per_sample)) << what;
-  }
-}
-
-class CpuCaps {
+    ASSERT_TRUE(run.s16 == expect_s16(e.pcm, e.params.bits_per_sample));
+  }
+}
+
+// Both output formats; a failure in the first does not skip the second.
+void expect_matches(const Encoding& e) {
+  expect_output_matches(e, false);
+  expect_output_matches(e, true);
+}
+
+bool has_lzcnt() {
+#if defined(__x86_64__) || defined(__i386__)
+  unsigned a, b, c, d;
+  __asm__("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(0x80000001u), "c"(0));
+  return (c >> 5) & 1;
+#else
+  return false;
+#endif
+}
+
+bool has_clmul() {
+#if defined(__x86_64__) || defined(__i386__)
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+#else
+  return false;
+#endif
+}
+
+// One choice of the decoder's fast paths.
+struct CpuFlags {
+  bool sse2, lzcnt, clmul;
+};
+
+std::ostream& operator<<(std::ostream& os, const CpuFlags& f) {
+  return os << "sse2=" << f.sse2 << " lzcnt=" << f.lzcnt << " clmul=" << f.clmul;
+}
+
+// The choices this processor can run. SSE2 is taken for granted, the other two
+// are looked up.
+std::vector<CpuFlags> runnable_cpu_flags() {
+  std::vector<CpuFlags> choices;
+  for (bool sse2 : {false, true})
+    for (bool lzcnt : {false, true})
+      for (bool clmul : {false, true})
+        if ((!lzcnt || has_lzcnt()) && (!clmul || has_clmul())) choices.push_back({sse2, lzcnt, clmul});
+  return choices;
+}
+
+// Sets the decoder's CPU flags while it lives, then detects the real ones again.
+class ScopedCpuFlags {
  public:
-  // Restores automatic detection by marking the real values again.
-  ~CpuCaps() { kflac__detect_cpu_caps_for_testing(); }
-  static bool has_lzcnt() {
-#if defined(__x86_64__) || defined(__i386__)
-    unsigned a, b, c, d;
-    __asm__("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(0x80000001u), "c"(0));
-    return (c >> 5) & 1;
-#else
-    return false;
-#endif
-  }
-  static bool has_clmul() {
-#if defined(__x86_64__) || defined(__i386__)
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
-#else
-    return false;
-#endif
-  }
+  explicit ScopedCpuFlags(const CpuFlags& f) { kflac__set_cpu_caps_for_testing(f.sse2, f.lzcnt, f.clmul); }
+  ~ScopedCpuFlags() { kflac__detect_cpu_caps_for_testing(); }
+  ScopedCpuFlags(const ScopedCpuFlags&) = delete;
+  ScopedCpuFlags& operator=(const ScopedCpuFlags&) = delete;
 };
 
 }  // namespace
@@ -113,16 +147,16 @@
 TEST(KflacDecode, EncoderMatrixMatchesSource) {
   std::set<unsigned> stereo_modes;
   for (const Case& c : matrix()) {
+    SCOPED_TRACE(c);
     Encoding e;
     if (!encode_case(c, e)) {
-      ADD_FAILURE() << "encoder refused " << case_name(c);
+      ADD_FAILURE() << "encoder refused the settings";
       continue;
     }
     if (c.channels == 2)
       for (std::size_t i = 0, start = 0; i < e.enc.frame_ends.size(); start = e.enc.frame_ends[i++])
         stereo_modes.insert(e.enc.frames[start + 3] >> 4);
-    expect_matches(e, false, case_name(c) + " s16");
-    expect_matches(e, true, case_name(c) + " f32");
+    expect_matches(e);
   }
   // Every stereo decorrelation occurred somewhere in the matrix.
   EXPECT_EQ(stereo_modes, (std::set<unsigned>{1, 8, 9, 10}));
@@ -131,23 +165,18 @@
 // The SSE2 output routines, the LZCNT zero-run counter and the carry-less
 // multiply CRC-16 against the portable paths, on the same frames.
 TEST(KflacDecode, FastPathsMatchPortable) {
-  CpuCaps restore;
-  const bool lzcnt = CpuCaps::has_lzcnt();
-  const bool clmul = CpuCaps::has_clmul();
+  const std::vector<CpuFlags> choices = runnable_cpu_flags();
   for (const Case& c : {Case{Signal::music, 2, 16, 8, 4096}, Case{Signal::speech, 2, 24, 5, 1152},
                         Case{Signal::noise, 2, 20, 1, 4608}, Case{Signal::square, 2, 8, 8, 192},
                         Case{Signal::music, 2, 32, 8, 4096}, Case{Signal::music, 3, 16, 5, 4096}}) {
+    SCOPED_TRACE(c);
     Encoding e;
     ASSERT_TRUE(encode_case(c, e));
-    for (int sse2 = 0; sse2 <= 1; ++sse2)
-      for (int lz = 0; lz <= (lzcnt ? 1 : 0); ++lz)
-        for (int cl = 0; cl <= (clmul ? 1 : 0); ++cl) {
-          kflac__set_cpu_caps_for_testing(sse2, lz, cl);
-          const std::string what = case_name(c) + " sse2=" + std::to_string(sse2) + " lzcnt=" + std::to_string(lz) +
-                                   " clmul=" + std::to_string(cl);
-          expect_matches(e, false, what);
-          expect_matches(e, true, what);
-        }
+    for (const CpuFlags& flags : choices) {
+      SCOPED_TRACE(flags);
+      const ScopedCpuFlags forced(flags);
+      expect_matches(e);
+    }
   }
 }
 
@@ -155,7 +184,7 @@
 // every length up to a few hundred bytes and every start within 16 bytes, and
 // over a large buffer.
 TEST(KflacDecode, Crc16ClmulMatchesTables) {
-  if (!CpuCaps::has_clmul()) GTEST_SKIP() << "no PCLMULQDQ";
+  if (!has_clmul()) GTEST_SKIP() << "no PCLMULQDQ";
   Bytes data(1 << 20);
   std::uint32_t x = 12345;
   for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
@@ -194,18 +223,20 @@
   want.resize(pcm_frames * 2);
   ASSERT_TRUE(whole.s16 == want);
   for (std::size_t cut = 1; cut < payload.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     const DecodeRun split = decode_spans(e.params, payload, {cut}, false, pcm_frames + 576);
-    ASSERT_EQ(split.last, 1) << "cut at " << cut;
-    ASSERT_TRUE(split.s16 == want) << "cut at " << cut;
+    ASSERT_EQ(split.last, 1);
+    ASSERT_TRUE(split.s16 == want);
   }
   // Many small spans of random length, including single bytes.
   testsupport::Rng rng(5);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < payload.size();) cuts.push_back(at += 1 + rng.below(round < 2 ? 2 : 700));
     const DecodeRun split = decode_spans(e.params, payload, cuts, round % 2 == 1, pcm_frames + 576);
-    ASSERT_EQ(split.last, 1) << "round " << round;
-    ASSERT_EQ(split.frames, pcm_frames) << "round " << round;
+    ASSERT_EQ(split.last, 1);
+    ASSERT_EQ(split.frames, pcm_frames);
   }
 }
 
@@ -214,6 +245,7 @@
 // steps until none deliver. The consumed counts add up to the frames' length.
 TEST(KflacDecode, ConsumedCountFindsTheEndOfTheFrames) {
   for (unsigned block : {2352u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
     const std::size_t pcm_frames = 588 * 24;
     auto pcm = make_pcm(Signal::music, 2, 16, pcm_frames, block);
     flacpeer::Encoded enc;
@@ -239,7 +271,7 @@
     EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(kflac_span_taken(f), 0u);
     EXPECT_EQ(frames_total, pcm_frames);
-    EXPECT_EQ(consumed_total, enc.frames.size()) << "block " << block;
+    EXPECT_EQ(consumed_total, enc.frames.size());
     EXPECT_TRUE(out == expect_s16(pcm, 16));
     kflac_free(f);
   }
